When a count or a date in the SPC response is refused, the reading code signals it awkwardly. A refused count is the number -1, so each use must remember to compare against zero and parses the value again to get it. A refused date is a false return beside an out-parameter, and both users repeat the conversion to local time. The protocol's number and digit are filled in the same way, inside a long condition. Make "refused" explicit in these reads, so that it cannot be mistaken for a value. What the user sees must not change.

The weakness is in how the local readers report failure. `contagem` returns an `int` where -1 means that the value is refused, and `dataMsDe` returns a `bool` and writes the milliseconds through a pointer. Both rest on `inteiroDe`, which itself reports through a `bool` and an out-parameter. So one idea, "there is no usable number here", takes two shapes, and each use has to know which one it is dealing with.

The sentinel is the worse of the two. Since -1 is an ordinary `int`, nothing stops a later use from printing it or adding it to something. The present uses avoid that by hand: the section count goes through `qMax(0, contagem(quantidade))`, the number of days is tested with `>= 0`, and the cheque count in a record is tested the same way. In all three places `contagem` is called twice on the same value, once to test and once to use. The cost is trivial, but a reader has to check that both calls take the same argument.

The dates have a different awkwardness. Both users of `dataMsDe` declare `ms` as 0, pass its address, and then write `QDateTime::fromMSecsSinceEpoch(ms).toLocalTime()`. The zero is a valid instant in its own right, so the variable holds a plausible date before anything is read. The accepted range is shared between the two users, but the conversion is not, although they need exactly the same one.

I want an empty `std::optional` to be the way these readers say that a value is refused. The code already uses structured bindings, so C++17 is in use and `<optional>` brings no new requirement. `contagem` then returns `std::optional<int>`, and a small local wrapper, `inteiroEntre`, turns the `inteiroDe` convention into an optional, so that the out-parameter is handled in one spot.

I considered changing `inteiroDe` itself, which would be the shortest route. It is declared in `ConsultaCredito.h` among the pieces exposed for the tests, so its signature has to stay. The same holds for `centavosDe`, whose out-parameter the tests use directly. I leave the reading of amounts alone: those calls are not part of this problem, and a second wrapper would only add a name.

For dates, I return the moment itself and not the milliseconds. `momentoDe` yields a `std::optional<QDateTime>` already in local time, which removes the duplicated conversion together with the zero-initialised `ms`. The limits remain `kPrimeiraDataMs` and `kUltimaDataMs`. In `dataDe` I keep the `isValid()` test on the resulting `QDateTime`, because an empty optional and an invalid date are two different conditions there: the first gives "data ilegível" and sets the flag, the second gives an empty text.

The section count needs care, because absent and refused are treated differently. Take a `quantidadeTotal` of 2.5. At present `contagem` gives -1, `qMax` turns it into 0, and the second call makes the `< 0` test true, so the section is marked as unreadable. With the optional, `registros` is empty, `value_or(0)` gives 0, and `quantidade.isDouble() && !registros` marks the section just the same. When the field is missing, `isDouble()` is false, so the count is 0 and no mark is set, both before and after. A real zero yields an optional that holds 0, which counts as present and is not flagged.

That last case is the trap in this kind of conversion: testing the optional must ask whether there is a value, never whether the value is non-zero. In `if (const std::optional<int> n = contagem(dias))` the condition is the presence test, so 0 days still produces " (últimos 0 dias)" as the `>= 0` comparison does now. The cheque count in a record behaves alike, and a quantity of 0 still gives "0 cheque(s)".

The protocol is the most crowded of these reads. One condition checks the type of `numero`, truncates it, fills two variables through pointers and allows for a missing `digito`. The digit uses exactly the range of `contagem`, 0 to 2147483647, so it can be read through that function, with a held 0 when the field is undefined. A number of 12345.7 without a digit gives "12345-0" now: truncation yields 12345 and `digito` keeps its initial 0. Under the new lines `numero` holds 12345, `digito` holds 0, and the text is the same. If the digit is present but is 2.5, `digito` is empty and "o protocolo" goes to `ilegiveis`, as it does today.

The `isDouble()` guard on the protocol number has to stay ahead of the truncation. `toDouble()` on a text value returns 0, so without the guard a protocol number sent as text would be read as 0 and accepted. I therefore start `numero` empty and only assign it inside that check. The digit now gets evaluated even when the number is refused, which has no effect, because `contagem` only reads its argument.

For the upper end of the dates, 7258118399999 is accepted and 7258118400000 is refused. In `lerDados`, the refused value makes `dataMsDe` return false at present, so `res->data` is left alone and "a data da consulta" is listed. With `momentoDe` the optional is empty and the same `else if` branch runs. An absent or null date also gives an empty optional, and the existing tests for undefined and null keep it silent. The comments that mention -1 and `*ms` become false, so they have to be reworded with the code.

Nothing outside changes: `ConsultaCredito.h` declares neither `contagem` nor `dataMsDe`, and `lerResultado` keeps its signature. A test should pin the boundary between zero, absent and refused: a section count of 0, a missing one and 2.5, each with its effect on `ilegiveis`. It should also cover 0 days, a protocol without a digit and one with a fractional digit, and the two dates on either side of the upper limit. These expectations hold before and after the change, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <optional>
 
 namespace ConsultaCredito {
 
@@ -27,20 +28,34 @@
 constexpr qint64 kPrimeiraDataMs = -2208988800000;
 constexpr qint64 kUltimaDataMs = 7258118399999;
 
-// Uma contagem (quantidade, dias): inteiro de 0 a 2^31-1; fora disso, -1.
-int contagem(const QJsonValue& v)
+// O mesmo que inteiroDe, com o número no retorno: vazio quando ele é recusado.
+std::optional<qint64> inteiroEntre(const QJsonValue& v, qint64 minimo, qint64 maximo)
 {
     qint64 n = 0;
-    // The -1 keeps an unreadable count apart from a real zero: 3 gives 3, while 2.5, -4 or a text
-    // give -1.
-    return inteiroDe(v, 0, 2147483647, &n) ? int(n) : -1;
+    if (!inteiroDe(v, minimo, maximo, &n))
+        return std::nullopt;
+    return n;
+}
+
+// Uma contagem (quantidade, dias): inteiro de 0 a 2^31-1; fora disso, vazio.
+std::optional<int> contagem(const QJsonValue& v)
+{
+    // The empty result keeps an unreadable count apart from a real zero: 3 gives 3, while 2.5, -4
+    // or a text give nothing.
+    const std::optional<qint64> n = inteiroEntre(v, 0, 2147483647);
+    if (!n)
+        return std::nullopt;
+    return int(*n);
 }
 
 // Shared by the date of the response and the dates of the records, so both accept the same range.
-// On failure *ms keeps its value.
-bool dataMsDe(const QJsonValue& v, qint64* ms)
-{
-    return inteiroDe(v, kPrimeiraDataMs, kUltimaDataMs, ms);
+// Gives the moment in local time, or nothing when the number of milliseconds is refused.
+std::optional<QDateTime> momentoDe(const QJsonValue& v)
+{
+    const std::optional<qint64> ms = inteiroEntre(v, kPrimeiraDataMs, kUltimaDataMs);
+    if (!ms)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
 }
 
 // Turns a known SPC message into advice, or returns empty when none fits. The text must already be
@@ -131,10 +146,11 @@
     bool ilegivel = false;
     const QJsonObject resumo = s.value(QLatin1String("resumo")).toObject();
     const QJsonValue quantidade = resumo.value(QLatin1String("quantidadeTotal"));
-    // A missing count gives -1 and becomes 0 without complaint. The test below marks the section
-    // as unreadable only when a number was there and was refused, such as 2.5.
-    secao.quantidade = qMax(0, contagem(quantidade));
-    if (quantidade.isDouble() && contagem(quantidade) < 0)
+    // A missing count becomes 0 without complaint. The test below marks the section as unreadable
+    // only when a number was there and was refused, such as 2.5.
+    const std::optional<int> registros = contagem(quantidade);
+    secao.quantidade = registros.value_or(0);
+    if (quantidade.isDouble() && !registros)
         ilegivel = true;
     const QJsonValue total = resumo.value(QLatin1String("valorTotal"));
     // Absent or null means no total was given. Anything else that centavosDe refuses, a text or a
@@ -167,8 +183,8 @@
     // qstrcmp compares the characters; == on two const char* would compare addresses. The suffix
     // added here is why the report looks titles up by prefix.
     if (qstrcmp(linha.chave, "consultaRealizada") == 0 && dias.isDouble()) {
-        if (contagem(dias) >= 0)
-            secao.titulo += QStringLiteral(" (últimos %1 dias)").arg(contagem(dias));
+        if (const std::optional<int> n = contagem(dias))
+            secao.titulo += QStringLiteral(" (últimos %1 dias)").arg(*n);
         else
             ilegivel = true;
     }
@@ -192,24 +208,25 @@
     // digito 6 give "12345-6". A missing digit counts as 0, but one that is present and unreadable
     // rejects the whole protocol.
     if (res->protocolo.isEmpty() && p.contains(QLatin1String("numero"))) {
-        qint64 numero = 0, digito = 0;
         const QJsonValue d = p.value(QLatin1String("digito"));
+        const std::optional<int> digito = d.isUndefined() ? std::optional<int>(0) : contagem(d);
         // Um número com casas decimais vale a parte inteira; fora da faixa, nada.
         const QJsonValue n = p.value(QLatin1String("numero"));
-        // The cut comes before inteiroDe, which refuses fractions: 12345.7 is read as 12345.
-        if (n.isDouble() && inteiroDe(QJsonValue(std::trunc(n.toDouble())), 0, kMaiorExato, &numero)
-            && (d.isUndefined() || inteiroDe(d, 0, 2147483647, &digito)))
-            res->protocolo = QStringLiteral("%1-%2").arg(numero).arg(digito);
+        std::optional<qint64> numero;
+        // The cut comes before inteiroEntre, which refuses fractions: 12345.7 is read as 12345.
+        if (n.isDouble())
+            numero = inteiroEntre(QJsonValue(std::trunc(n.toDouble())), 0, kMaiorExato);
+        if (numero && digito)
+            res->protocolo = QStringLiteral("%1-%2").arg(*numero).arg(*digito);
         else
             res->ilegiveis << QStringLiteral("o protocolo");
     }
 
     const QJsonValue data = r.value(QLatin1String("data"));
-    qint64 ms = 0;
     // An absent or null date stays invalid without a warning; any other value that is not an
     // accepted number of milliseconds is reported.
-    if (dataMsDe(data, &ms))
-        res->data = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+    if (const std::optional<QDateTime> momento = momentoDe(data))
+        res->data = *momento;
     else if (!data.isUndefined() && !data.isNull())
         res->ilegiveis << QStringLiteral("a data da consulta");
 
@@ -405,14 +422,13 @@
 QString dataDe(const QJsonValue& v, bool* ilegivel)
 {
     if (v.isDouble()) {
-        qint64 ms = 0;
-        if (!dataMsDe(v, &ms)) {
+        const std::optional<QDateTime> momento = momentoDe(v);
+        if (!momento) {
             if (ilegivel)
                 *ilegivel = true;
             return QStringLiteral("data ilegível");
         }
-        const QDateTime d = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return momento->isValid() ? momento->toString(QStringLiteral("dd/MM/yyyy")) : QString();
     }
     const QString t = v.toString();
     // The first ten characters are enough, so a time after the date is ignored. Text in another
@@ -454,8 +470,8 @@
     }
     const QJsonValue quantidade = d.value(QLatin1String("quantidade"));
     if (quantidade.isDouble()) {
-        if (contagem(quantidade) >= 0) {
-            partes << QStringLiteral("%1 cheque(s)").arg(contagem(quantidade));
+        if (const std::optional<int> cheques = contagem(quantidade)) {
+            partes << QStringLiteral("%1 cheque(s)").arg(*cheques);
         } else {
             partes << QStringLiteral("quantidade ilegível");
             if (ilegivel)
